The serialization tests only load and clone single, unbounded fields: a number, an enum value and two handles. List fields and numbers registered with bounds go through the same loading and cloning and have no coverage here, so a break there would go unnoticed. Please cover lists of numbers, enum values and object handles, plus a bounded number. The tests should show that good values are stored, that overrides affect just their own instance, that refused values are reported and leave the field alone, and that a clone's handle lists follow the clone.

The test class Brain carries the whole weight of field coverage here, because the scene and prefab files name its fields by string. At present it has Speed, Mood, Mouth and Target, and the opening comment says that one class covers the different kinds of field. That is true for single values only. The registry also accepts std::vector members and bounds set with Range, and Brain uses neither.

The gap matters because lists take their own path. A list is converted element by element, so one bad element has to refuse the whole field. A list of handles is also where re-pointing during a clone is easiest to get wrong: a clone that treats only a plain handle as a reference would copy the list with its old targets. With Mouth and Target as the only handles in Brain, such a fault passes every clone check on it.

I extend Brain instead of registering a second test class. The prefab Prefabs/Fish already puts a Brain on its root and another on Head/Mouth, so new members on Brain can be reached through existing content. A second class would need new fixture files or a complete object record written by hand. The new members are Lives, an int starting at 3 and bounded from 0 to 9, and the lists Depths, Moods and Friends. The opening comment has to list them as well.

New fields on a class that existing content uses must not disturb that content. A field that the prefab does not name should keep what the class gives it, so I add this to the template test: after Instantiate("Prefabs/Fish"), Lives is 3 and Depths is empty. This rests on the prefab naming neither field, which is probably so, since Brain has no such members today.

For the values themselves I go through Serialization::ParseValue and then the field's own Set. I do not compare the intermediate Value, because its internal form is not what matters to a component; the member that ends up filled is. A small fixture helper, ReadField, does both steps and passes back the parser's error text. It works on a Brain that belongs to no scene object, which is enough for reading and storing fields.

The accepted cases are chosen for their edges. A whole number, 4, goes into the float field Speed, because content may leave out the decimal point. Both 0 and 9 are accepted for Lives, since the bounds are inclusive. Depths starts as a list holding 9 and reads [0.5, 4], and the expected result is exactly those two numbers, so a reader that appended would fail. Reading [] afterwards must leave the list empty.

The refused cases are a string for Speed, an unknown enum name for Mood, a bare number for Depths, and lists whose second element is wrong. In each case the read must return false with a non-empty error. ParseValue reserves an empty error for a fault that was already reported about an asset, and none of these fields holds an asset. I do not compare the exact wording here, because the reason only has to exist for the loader to print it.

After these refusals the fields must hold what they held before. Take Depths holding 1 and the input [1, "deep"]. The first element is fine, so an implementation that stored elements as it went would leave a half-written or changed list. The test expects Depths to be just 1 at the end. Moods gets the same treatment with "Calm" followed by an unknown name.

Loading a whole object needs its own check, since that is where errors get their file and object. I build the scene from JSON text inside the test and pass it to Serialization::BuildScene, which keeps the input next to the expectations. The records are instances of Prefabs/Fish, because active and transform are documented as optional there. A hand-written plain object record would force me to decide on keys, such as the layer, that have nothing to do with fields.

The first such scene has two instances, Guppy and Perch, and only Guppy has overrides, aimed at Head/Mouth. Guppy's inner Brain must have Depths of 0.5 and 4, Moods of Angry then Calm, and Lives of 9. Perch's inner Brain must still have empty lists and Lives of 3. Guppy's root Brain must have an empty Depths too, so an override that ignored its path would be caught.

The second scene gives Lives the value 10, Moods the names "Calm" and "Sleepy", and Depths a single 2. With today's Brain, content that names Lives could only be reported as naming a field the class lacks. With the bounded field, 10 is refused because it lies above 9, and Lives stays at 3. The call returns 2, two errors are logged, and Depths still receives its 2, so a bad field does not stop the good one after it.

For those two errors I check the file name, the object name and the field, in the order in which the content gives them. For Lives I also look for "every number must lie from", the reason that Range itself produces. I leave out the printed limits after that phrase, because how the numbers are formatted is not the concern of this test.

The clone test puts two handles into Friends: the fish's own mouth object and an object outside the fish. After Instantiate(*fish), the first must lead to the clone's mouth and the second must still be the outside object. That is the rule the existing clone test already states for Mouth and Target. I also check that the original's first handle still leads to its own mouth, so re-pointing cannot have happened in the source. References in lists are checked only for cloning, not for loading from content.

Two smaller matters come along. Several tests need the Brain on Head/Mouth, so a helper, MouthBrain, finds it and returns nullptr when the path is missing, which lets each test assert before using it. The test file also begins to rely more on vectors and strings, so I include their standard headers directly, together with the one for algorithms such as std::find. What remains to be confirmed is a run of the whole suite, because every existing test that uses Brain now goes through the longer registration.

@@ -2,11 +2,16 @@
  * Builds objects from the prefab and scene files of the fixture folder and checks their values,
  * their references to one another, and the errors logged for bad content or paths. The files name
  * types, fields and enum values by string, so SetUp has to register the core types, the enum and
- * Brain before anything is loaded. Brain has a number, an enum, a component handle and an object
- * handle, so one class covers the different kinds of field. Tests of failures open a LogCapture
- * before the call and count the errors, as one fault must give one message.
+ * Brain before anything is loaded. Brain has a plain and a bounded number, an enum, a component
+ * handle, an object handle and lists of numbers, enum values and handles, so one class covers
+ * these kinds of field. Tests of failed loads open a LogCapture before the call and count the
+ * errors, as one fault must give one message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -28,6 +33,10 @@
     EMood Mood = EMood::Calm;
     Handle<Brain> Mouth;
     Handle<SceneObject> Target;
+    int Lives = 3;  // registered with the bounds 0 to 9
+    std::vector<float> Depths;
+    std::vector<EMood> Moods;
+    std::vector<Handle<SceneObject>> Friends;
     // Reads the owner's name, so the scene object must still be intact while its components'
     // OnDestroyed runs.
     void OnDestroyed() override {
@@ -45,7 +54,12 @@
             .Field("Speed", &Brain::Speed)
             .Field("Mood", &Brain::Mood)
             .Field("Mouth", &Brain::Mouth)
-            .Field("Target", &Brain::Target);
+            .Field("Target", &Brain::Target)
+            .Field("Lives", &Brain::Lives)
+            .Range(0, 9)
+            .Field("Depths", &Brain::Depths)
+            .Field("Moods", &Brain::Moods)
+            .Field("Friends", &Brain::Friends);
         // Paths such as "Prefabs/Fish" are resolved below this folder. The macro has to expand to
         // a string literal, because it is joined to the next one at compile time.
         Resources::SetRoot(GOBBLE_TEST_FIXTURES "/CoreAssets");
@@ -56,6 +70,19 @@
         // write to.
         EngineTest::TearDown();
         gDestroyed = nullptr;
+    }
+    // Parses `json` for the named Brain field and stores the result. False when either step
+    // refuses it; `error` holds the reason when it was the parsing.
+    static bool ReadField(Brain& brain, const char* name, const char* json, std::string& error) {
+        const FieldInfo* field = TypeRegistry::Find<Brain>()->FindField(name);
+        Value value;
+        return field && Serialization::ParseValue(*field, Json::parse(json), value, error) &&
+               field->Set(brain, value);
+    }
+    // The Brain on the nested object of a Fish; nullptr when there is none.
+    static Brain* MouthBrain(const SceneObject& fish) {
+        Transform* mouth = fish.GetTransform().Find("Head/Mouth");
+        return mouth ? mouth->GetSceneObject().GetComponent<Brain>() : nullptr;
     }
     std::vector<std::string> destroyed;
 };
@@ -72,6 +99,9 @@
     ASSERT_NE(brain, nullptr);
     EXPECT_FLOAT_EQ(brain->Speed, 3);
     EXPECT_EQ(brain->Mood, EMood::Angry);
+    // Fields the file does not name keep what the class gives them.
+    EXPECT_EQ(brain->Lives, 3);
+    EXPECT_TRUE(brain->Depths.empty());
     Transform* mouth = fish->GetTransform().Find("Head/Mouth");
     ASSERT_NE(mouth, nullptr);
     EXPECT_FALSE(mouth->GetSceneObject().ActiveSelf());
@@ -99,6 +129,33 @@
     EXPECT_EQ(copy->Name(), "Fish(Clone)(Clone)");
 }
 
+TEST_F(SerializationTest, CloneCopiesListsAndRepointsTheHandlesInThem) {
+    SceneObject* outside = SceneObject::Create("Outside");
+    SceneObject* fish = Instantiate("Prefabs/Fish");
+    ASSERT_NE(fish, nullptr);
+    auto* brain = fish->GetComponent<Brain>();
+    Brain* mouth = MouthBrain(*fish);
+    ASSERT_NE(mouth, nullptr);
+    brain->Lives = 7;
+    brain->Depths = {0.5f, 4.0f};
+    brain->Moods = {EMood::Angry, EMood::Calm};
+    brain->Friends.push_back(&mouth->GetSceneObject());
+    brain->Friends.push_back(outside);
+
+    SceneObject* copy = Instantiate(*fish);
+    auto* copyBrain = copy->GetComponent<Brain>();
+    Brain* copyMouth = MouthBrain(*copy);
+    ASSERT_NE(copyMouth, nullptr);
+    EXPECT_EQ(copyBrain->Lives, 7);
+    EXPECT_EQ(copyBrain->Depths, brain->Depths);
+    EXPECT_EQ(copyBrain->Moods, brain->Moods);
+    // The same rule as for a single handle: inside re-pointed, outside kept, order unchanged.
+    ASSERT_EQ(copyBrain->Friends.size(), 2u);
+    EXPECT_EQ(copyBrain->Friends[0].Get(), &copyMouth->GetSceneObject());
+    EXPECT_EQ(copyBrain->Friends[1].Get(), outside);
+    EXPECT_EQ(brain->Friends[0].Get(), &mouth->GetSceneObject());
+}
+
 // Replaces scene First by Second step by step. An object marked with DontDestroyOnLoad must come
 // through as the very same object, checked by pointer, while the rest of the old scene goes before
 // the new objects appear.
@@ -177,6 +234,102 @@
         << errors[2];
 }
 
+TEST_F(SerializationTest, FieldValuesAreReadByKindAndReplaceTheOldValue) {
+    Brain brain;
+    brain.Depths = {9.0f};
+    std::string error;
+    // A whole number fits a float field.
+    EXPECT_TRUE(ReadField(brain, "Speed", "4", error)) << error;
+    EXPECT_FLOAT_EQ(brain.Speed, 4);
+    EXPECT_TRUE(ReadField(brain, "Mood", "\"Angry\"", error)) << error;
+    EXPECT_EQ(brain.Mood, EMood::Angry);
+    // Both ends of the bounds are still allowed.
+    EXPECT_TRUE(ReadField(brain, "Lives", "0", error)) << error;
+    EXPECT_EQ(brain.Lives, 0);
+    EXPECT_TRUE(ReadField(brain, "Lives", "9", error)) << error;
+    EXPECT_EQ(brain.Lives, 9);
+    EXPECT_TRUE(ReadField(brain, "Depths", "[0.5, 4]", error)) << error;
+    EXPECT_EQ(brain.Depths, (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_TRUE(ReadField(brain, "Depths", "[]", error)) << error;
+    EXPECT_TRUE(brain.Depths.empty());
+}
+
+TEST_F(SerializationTest, ValuesOfTheWrongKindGiveAReasonAndLeaveTheFieldAlone) {
+    struct Case {
+        const char* Field;
+        const char* Text;
+    };
+    Brain brain;
+    brain.Speed = 2;
+    brain.Mood = EMood::Angry;
+    brain.Depths = {1.0f};
+    brain.Moods = {EMood::Angry};
+    // In the last two only the second element is wrong; the whole list is refused for it.
+    for (const Case& c : {Case{"Speed", "\"fast\""}, Case{"Mood", "\"Sleepy\""}, Case{"Depths", "4"},
+                          Case{"Depths", "[1, \"deep\"]"}, Case{"Moods", "[\"Calm\", \"Sleepy\"]"}}) {
+        std::string error;
+        EXPECT_FALSE(ReadField(brain, c.Field, c.Text, error)) << c.Field << ": " << c.Text;
+        EXPECT_FALSE(error.empty()) << c.Field << ": " << c.Text;
+    }
+    EXPECT_FLOAT_EQ(brain.Speed, 2);
+    EXPECT_EQ(brain.Mood, EMood::Angry);
+    EXPECT_EQ(brain.Depths, std::vector<float>{1.0f});
+    EXPECT_EQ(brain.Moods, std::vector<EMood>{EMood::Angry});
+}
+
+TEST_F(SerializationTest, OverridesFillListsOfTheirOwnInstanceOnly) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"template": "Prefabs/Fish", "name": "Guppy", "overrides": [
+            {"path": "Head/Mouth", "type": "Test.Brain",
+             "fields": {"Depths": [0.5, 4], "Moods": ["Angry", "Calm"], "Lives": 9}}]},
+        {"template": "Prefabs/Fish", "name": "Perch"}]})");
+    bool fatal = false;
+    EXPECT_EQ(Serialization::BuildScene(scene, "School.scene.json", fatal), 0);
+    EXPECT_FALSE(fatal);
+    SceneObject* guppy = SceneObject::Find("/Guppy");
+    SceneObject* perch = SceneObject::Find("/Perch");
+    ASSERT_NE(guppy, nullptr);
+    ASSERT_NE(perch, nullptr);
+    Brain* changed = MouthBrain(*guppy);
+    Brain* plain = MouthBrain(*perch);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(changed->Depths, (std::vector<float>{0.5f, 4.0f}));
+    EXPECT_EQ(changed->Moods, (std::vector<EMood>{EMood::Angry, EMood::Calm}));
+    EXPECT_EQ(changed->Lives, 9);
+    EXPECT_TRUE(guppy->GetComponent<Brain>()->Depths.empty());
+    EXPECT_TRUE(plain->Depths.empty());
+    EXPECT_TRUE(plain->Moods.empty());
+    EXPECT_EQ(plain->Lives, 3);
+}
+
+TEST_F(SerializationTest, RefusedOverridesAreReportedOnceEachAndTheRestIsApplied) {
+    const Json scene = Json::parse(R"({"objects": [
+        {"template": "Prefabs/Fish", "name": "Guppy", "overrides": [
+            {"path": "Head/Mouth", "type": "Test.Brain",
+             "fields": {"Lives": 10, "Moods": ["Calm", "Sleepy"], "Depths": [2]}}]}]})");
+    LogCapture log;
+    bool fatal = false;
+    EXPECT_EQ(Serialization::BuildScene(scene, "School.scene.json", fatal), 2);
+    EXPECT_FALSE(fatal);
+    const auto errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("School.scene.json"), std::string::npos) << error;
+        EXPECT_NE(error.find("/Guppy"), std::string::npos) << error;
+    }
+    EXPECT_NE(errors[0].find("field 'Lives'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("every number must lie from"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("field 'Moods'"), std::string::npos) << errors[1];
+    SceneObject* guppy = SceneObject::Find("/Guppy");
+    ASSERT_NE(guppy, nullptr);
+    Brain* mouth = MouthBrain(*guppy);
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_EQ(mouth->Lives, 3);
+    EXPECT_TRUE(mouth->Moods.empty());
+    EXPECT_EQ(mouth->Depths, std::vector<float>{2.0f});
+}
+
 TEST_F(SerializationTest, RefusesResourcePathsOutsideTheRoot) {
     // The list covers an absolute path, climbing out at the start, climbing out in the middle, a
     // backslash and an empty path. The second would lead back inside the root, yet is refused for
